corners() is meant to list the way from an agent to its target, but it is only right for paths of fewer than 64 corners. On a longer path the list jumps from the 64th corner straight to the target, so anything that draws or measures the route gets a line that can cut through walls. A path of exactly 64 corners names its destination twice. We want the complete list of turns for long paths too, with no corner repeated where the path is continued. Shorter paths must give the same list as today.

corners() makes one call to findStraightPath with a buffer of kMaxCorners points, which is 64. The query stops when the buffer is full. The code then compares count with kMaxCorners and, when they are equal, pushes the corridor's target at the end. That keeps the end of the list at the destination, but every turn between the 64th corner and the target is lost. The last segment becomes a straight line that has nothing to do with the mesh.

The equality test has a second weakness. It cannot tell a path that was cut short from one that happens to have exactly 64 corners. In the second case the last point in the buffer is already the destination, and the target is pushed after it anyway. The query can report the difference through its flags, but the present call passes nullptr for both the flags and the polygon references, so that information is thrown away.

The simplest idea is a larger kMaxCorners. That only moves the limit, and both faults return at the new number. Another idea is to size a buffer from getPathCount(). This relies on a fixed relation between the polygons in a corridor and the corners of the straight path, and it needs another heap allocation on every call, even for the usual short path. I prefer to keep a small stack buffer and call the query again from where it stopped.

The query supports this well. For each corner it can return the polygon that the path enters there, and for the last corner it sets DT_STRAIGHTPATH_END. When a batch is full and its last flag lacks that bit, I look up the last corner's polygon in the corridor and start the next call with that corner as the start position and the rest of the corridor as the path. The target stays the same in every call. Starting the second call at the first polygon of the corridor would be wrong, because the query expects the start position to belong to the first polygon it is given.

The first point of each later batch is the corner that ended the previous one, since the query always reports its start. The copy loop therefore begins at index 1 once the output has entries, and at index 0 for the first batch. The first batch still starts at npos, so the list begins at the agent's present position, as it does now.

Take a path of 100 corners. The present code returns 65 entries: the first 64 corners and then the target, so corners 65 to 99 are missing. With batches, the first call gives 64 points, and the second call starts at corner 64 and gives 37 points, of which 36 are new. The result has 100 entries, and the last one is the destination. For a path of exactly 64 corners, the present code returns 65 entries with the destination twice. The new code sees the end flag on the last point and returns 64.

The loop has to finish whatever the query returns. A batch that is not full ends it at once, and this also covers a failed call that leaves count at 0. After a full batch, the search for the next polygon begins at path + 1, so the remaining corridor gets shorter by at least one polygon each time. If the polygon is not found, which I do not expect, the target closes the list as it does today, so a caller still gets a list that ends at the destination.

I put the walk in Impl, next to agent(), because it needs both the mesh query and the agent's corridor. corners() keeps its test for a valid target and a non-empty path and then hands over the agent. The constant now describes a batch and no longer a limit, so its name should change to kCornerBatch. The lookup uses std::find, which needs the algorithm header.

Paths with fewer than 64 corners make the same single query with the same start, target and corridor, and their points are copied in the same order. The agent component stores the returned vector as its own corner list, so a longer vector should not trouble it. Whether something further along assumes at most 65 entries still has to be checked.

A test should pin down the boundary rather than only a very long path. Meshes with a zigzag of walls can give paths of 63, 64, 65 and 128 corners, and 128 needs a third call. For each one I would check that the last entry is the destination, that no two neighbouring entries are equal, and that the number of entries matches the turns of the zigzag. A short path should also be compared with the list it gives now.

@@ -3,7 +3,7 @@
  * and stop() set what it should do, update() advances all agents together, and state() and
  * corners() read the result. Paths are found during later updates, so a fresh request shows as
  * pending first. Ids that are out of range or no longer active are ignored or give an empty
- * result.
+ * result. corners() lists the whole way to the target, however many turns it has.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -12,11 +12,14 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
+
 namespace creak {
 
 namespace {
 
-constexpr int kMaxCorners = 64;
+// Corners fetched by one query. Longer paths take several queries, so this is no limit.
+constexpr int kCornerBatch = 64;
 
 // Detour objects come from its own allocator and must be returned through its free function, not
 // delete.
@@ -64,6 +67,39 @@
         if (id < 0 || id >= crowd->getAgentCount()) return nullptr;
         const dtCrowdAgent* ag = crowd->getAgent(id);
         return ag && ag->active ? ag : nullptr;
+    }
+
+    // Appends every corner from the agent's present position to the end of its corridor. `out`
+    // must be empty at the start.
+    void appendCorners(const dtCrowdAgent& ag, std::vector<glm::vec3>& out) const {
+        const float* target = ag.corridor.getTarget();
+        const dtPolyRef* path = ag.corridor.getPath();
+        const dtPolyRef* const end = path + ag.corridor.getPathCount();
+        float start[3];
+        dtVcopy(start, ag.npos);
+        float points[kCornerBatch * 3];
+        unsigned char flags[kCornerBatch];
+        dtPolyRef polys[kCornerBatch];
+        for (;;) {
+            int count = 0;
+            mesh.query->findStraightPath(start, target, path, static_cast<int>(end - path), points,
+                                         flags, polys, &count, kCornerBatch);
+            // A later batch starts with the corner that ended the one before it.
+            for (int i = out.empty() ? 0 : 1; i < count; ++i)
+                out.push_back(vec(&points[i * 3]));
+            const int last = count - 1;
+            if (count < kCornerBatch || (flags[last] & DT_STRAIGHTPATH_END)) return;
+            // The buffer is full before the end: go on from the last corner, in the polygon that
+            // the path enters there. Searching behind the first polygon makes every pass shorter.
+            const dtPolyRef* next = std::find(path + 1, end, polys[last]);
+            if (next == end) {
+                // Keeps the end of the list at the destination.
+                out.push_back(vec(target));
+                return;
+            }
+            path = next;
+            dtVcopy(start, &points[last * 3]);
+        }
     }
 };
 
@@ -148,17 +184,8 @@
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getPathCount() == 0)
         return out;
     // The crowd keeps only the next few corners: walk the whole corridor.
-    float points[kMaxCorners * 3];
-    int count = 0;
-    // Starts at the agent's present position, so corners already passed are not listed.
-    impl_->mesh.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                        ag->corridor.getPathCount(), points, nullptr, nullptr,
-                                        &count, kMaxCorners);
-    for (int i = 0; i < count; ++i)
-        out.push_back(vec(&points[i * 3]));
-    // A full buffer means the path may have been cut short; adding the target keeps the end of the
-    // list at the destination.
-    if (count == kMaxCorners) out.push_back(vec(ag->corridor.getTarget()));
+    // It starts at the agent's present position, so corners already passed are not listed.
+    impl_->appendCorners(*ag, out);
     return out;
 }
 
